When misnested formatting is closed inside table markup that sits in a template, for example `<template><tr><b><p>x</b>`, the adoption agency moves the block out of the template. It lands in the root element, or in front of an outer table when the template is nested in one. Template contents are meant to be inert, so this markup shows up in the page and is missing from the template. Such a block should stay in the contents of the template it was written in. Placement for tables with no template opened inside them should stay as it is.

`adoption_place_last` decides where the adoption agency puts the node it has moved, given the common ancestor `common`. If `common` is an HTML element with the `F_TABLE_CTX` flag, meaning a table, tbody, tfoot, thead or tr, the function foster-parents the node. It walks `open` from the top down and stops at the first entry for which `html_at(i - 1, A::table)` holds. Templates play no part in that walk. The only template handling is the later branch that applies when `common` is itself a template, and the table branch returns before reaching it.

HTML allows a tr directly inside a template, with no table around it. In its foster parenting rules, a template that was opened after the last table takes the node into its contents, and the table only decides when no such template exists. The walk knows only the second half of that rule. It therefore goes straight past a template and either finds an unrelated outer table or finds no table at all.

Take `<template><tr><b><p>x</b>`. When `</b>` arrives, the stack is probably html, head, template, tr, b, p, so `common` is the tr and `last` is the p. Today `doc.detach(last)` takes the p out of the b, the walk finds no table, and the p is appended to `open.front()`, the html element. With the template test in the loop, the walk passes p, b and tr, meets the template, and appends the p to its contents. The b inside the template stays where it is in both cases.

The nested form, `<table><tr><td><template><tr><b><p>x</b>`, goes wrong differently. The present walk skips the template and reaches the outer table, so the p is inserted before that table in the table's parent. Under the new lines the template is met first, and the p goes into its contents. For the reverse nesting, a table inside a template, the table is met first. The p then still goes before the table in the table's parent, which is probably the template's contents already.

I test for the template inside the existing loop instead of searching for the last template and the last table separately and comparing their indexes. Walking from the top, the first of the two to be met is by definition the one opened later, so one pass settles the question and no second index has to be kept. The two tests cannot both match one stack entry, so their order within an iteration does not matter. Calling `insertion_place()` would be another route, but its declaration takes no target, whereas the adoption agency has to place the node relative to `common`, so I leave it alone.

The function now has three places that may append to a template: the new case in the walk, the existing one for `common`, and the fallback for a table that has no parent. That fallback appends to the stack entry just below the table, and if that entry is a template, the node becomes a direct child of the template element instead of going into its contents. I doubt that parsing alone produces a parentless table, but the same rule applies there. All three therefore go through one local lambda, `append_into`, which redirects to `template_content` when the parent is an HTML template. The check behind it is the one the function already applies to `common`: HTML namespace and the `template_` atom. An SVG element that happens to be called template is not redirected.

The walk could only be misled by a template standing above the formatting element. The in-body code pushes a marker with `push_fmt_marker`, probably for templates as well, and the adoption agency's search for a formatting element should stop at that marker. In that situation this function should not be reached at all. I would still confirm that when writing the tests.

Tests should parse both inputs above and check that the p, with a new b around x, is in the template's contents, and that neither the html element nor the outer table's parent gains a p. A third case, `<table><tr><b><p>x</b>`, should pin that the p still lands before the table. A fourth, `<template><b><p>x</b>`, should cover the path where `common` is the template, since that append now runs through the shared lambda.

@@ -33,6 +33,13 @@
   const std::size_t n = text.size();
   key.append(reinterpret_cast<const char*>(&n), sizeof n);
   key.append(text);
+}
+
+// Whether the node is an HTML template element, whose children belong in its
+// contents and not under the element itself.
+bool is_template_element(const core_dom::Document& doc, NodeId node) {
+  const auto* e = doc.element(node);
+  return e && e->ns == core_dom::NS_HTML && atom::lookup(e->tag) == A::template_;
 }
 
 }  // namespace
@@ -213,19 +220,33 @@
   }
 }
 
+// Puts `last` where a node inserted under `common` belongs: by foster parenting
+// when `common` is part of a table, else at the end of `common`. Whatever would
+// go into a template element goes into the template's contents.
 void TreeBuilder::adoption_place_last(NodeId common, NodeId last) {
+  auto append_into = [&](NodeId parent) {
+    const NodeId target = is_template_element(doc, parent) ? template_content(parent) : parent;
+    (void)doc.append_child(target, last);
+  };
   const auto* ce = doc.element(common);
   std::uint16_t ca = ce ? atom::lookup(ce->tag) : std::uint16_t(A::OTHER);
   bool html = ce && ce->ns == core_dom::NS_HTML;
   if (html && has(ca, F_TABLE_CTX)) {
     doc.detach(last);
+    // The table or template opened last decides: a template opened inside the
+    // table (or without any table) keeps the node in its own contents.
     std::optional<std::size_t> table;
     for (std::size_t i = open.size(); i > 0; --i) {
+      if (html_at(i - 1, A::template_)) {
+        append_into(open[i - 1]);
+        return;
+      }
       if (html_at(i - 1, A::table)) {
         table = i - 1;
         break;
       }
     }
+    // Neither is open: the first element on the stack takes the node.
     if (!table) {
       if (!open.empty()) (void)doc.append_child(open.front(), last);
       return;
@@ -234,15 +255,11 @@
     if (auto parent = doc.node(t).parent) {
       (void)doc.insert_before(*parent, last, t);
     } else {
-      (void)doc.append_child(open[*table > 0 ? *table - 1 : 0], last);
+      append_into(open[*table > 0 ? *table - 1 : 0]);
     }
     return;
   }
-  if (html && ca == A::template_) {
-    (void)doc.append_child(template_content(common), last);
-    return;
-  }
-  (void)doc.append_child(common, last);
+  append_into(common);
 }
 
 void TreeBuilder::adoption_agency(std::string_view subject) {
